The tests for unusual capture files only check a single load, and it always starts from the same short text. A user loads one file after another in the same window. No test here would notice text left over from a longer file, a refused folder that wipes a text that had really been loaded, or a refusal that spoils the next load. Please cover such sequences, including empty files, a folder refused twice and files whose encoding changes from one load to the next. Each load in a sequence should be checked as strictly as a single load is today.

The body of loadedWholeOrNotAtAll does everything for exactly one load. It sets the capture text to "vorher;1\r\n", creates erfassung.csv as a file or a folder, calls loadCaptureFile once and checks the outcome. Whatever a row contains, the window holds that one short line before the load, and the test ends straight after it.

That starting point hides a class of faults. loadCaptureFile works on an editor that keeps its state between calls, and a user who picks the wrong file simply picks another. If a load replaced only part of a long text, one short line would hardly show it. If a refusal left something behind that affects the next load, the present test would not see that either, because nothing is loaded after the refusal.

The refusal check has a related limit. It compares captureText with the constant before, which came in through setCaptureText and not from a file. The promise to the user is that the text on screen stays, and in practice that text has usually been loaded from a file. I want the same promise checked when the text is the result of an earlier load, and also when the earlier file was empty.

The checks themselves are good, so I do not want a second, weaker copy of them in a new test. I move them into a private member, loadAndCheck, which takes one step and a file name. The existing test then prepares its row and calls it once, and the new test calls it once per step. A sequence is therefore judged by the same rules as a single load: the return value, the box, the size, the text and the state of the action buttons after a successful load.

Three assumptions in the body have to go before it can run repeatedly. The first is QVERIFY(m_dialogs->messages.isEmpty()), which is right for one load but would fail on any successful load after a refusal, because messages keeps every box shown. I take the number of boxes before the load instead. A successful load must leave that number unchanged, and a refused one must raise it by exactly one. For a single load this is no looser, and it makes sure that messages.last() belongs to the load in question.

The second assumption is the constant before. In loadAndCheck it becomes the text that captureText returns just before the load. Taken alone that would weaken the single-load test slightly, since a text already damaged by setCaptureText would be compared with itself. So loadedWholeOrNotAtAll compares captureText with "vorher;1\r\n" before it starts the load, and the old guarantee holds in full.

The third is the file name. A sequence cannot reuse one path, because mkpath cannot create a folder where a file already stands, and a file cannot be written over a folder. Each step gets its own name, such as erfassung2.csv, and the refusal box must mention the name of that step. This is also sharper than a fixed name, because a box that named the previous file would fail.

A step needs its bytes, its expected text and whether it is a folder. I put these in a small struct, LoadStep, and register it with Q_DECLARE_METATYPE so that a QList of steps can be a data column. The alternative is parallel lists of bytes, kinds and texts, but those are easy to misalign. The folder flag also replaces the condition that infers a refusal from a null expected text together with kind. The case where a null expected text means "whatever the file decodes to" stays in loadedWholeOrNotAtAll, which works out the text through Capture::decodeLoadedFile and Capture::fromLoadedFile before the call.

For the leftover case I load 20000 lines and then one line. The first file holds "10001;3\n" 20000 times, and the text must be "10001;3\r\n" as often, which is 180000 characters. The second file holds "4711;1\r\n", and the text must then be exactly those 8 characters. In the present test that second load could only follow "vorher;1\r\n", so a fault that depends on the length of the old text would pass unnoticed. With the sequence, the size comparison would report it at once.

The encoding case loads the bytes K, E4, s, e as Windows-1252, then K, C3, A4, s, e as UTF-8, then the first file again. decodeLoadedFile is documented to choose the encoding from the bytes alone, so the texts must be "Käse;1\r\n", "Käse;2\r\n" and "Käse;1\r\n". If the choice made for one file carried over to the next, the second text would come out as "KÃ¤se;2\r\n", or the third would lose its umlaut. A single load cannot show either result.

The remaining sequences are about refusals and empty texts. A folder between two files must leave the 20000 lines in place and still let the next file in. A folder after an empty file must leave the text empty and not bring back an older one. Two folders in a row must each produce their own box. An empty file between two full ones must clear the text and disable the action buttons, and the file after it must enable them again. The existing loop over actionButtons checks this after every successful load.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY inside loadAndCheck only returns from that member and not from the test function that called it. The loop therefore asks QTest::currentTestFailed after every step and stops there, so that one fault does not set off a chain of misleading failures. It also prints the number of the step, because the row name alone does not say which load went wrong. loadedWholeOrNotAtAll needs no such check, since the call is its last statement.

I leave out sequences whose outcome I would have to guess, such as a path that does not exist, because the wording of that refusal still has to be checked. Every expectation I add follows from what a single load already has to satisfy or from the documented behaviour of the Capture functions, so the program itself should not need to change. The extra time should be small, as the largest new file is 160000 bytes.

@@ -16,6 +16,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+// One file or folder to load, and what the capture text is afterwards.
+struct LoadStep
+{
+    QByteArray bytes;    // written to the file; unused for a folder
+    QString expected;    // the capture text afterwards; unused for a folder, the text stays
+    bool folder = false; // a folder in place of the file: refused
+};
+Q_DECLARE_METATYPE(LoadStep)
+
 class TestBadFiles : public QObject
 {
     Q_OBJECT
@@ -26,8 +35,13 @@
 
     void loadedWholeOrNotAtAll_data();
     void loadedWholeOrNotAtAll();
+    void loadedOneAfterAnother_data();
+    void loadedOneAfterAnother();
 
 private:
+    // Creates the step's file or folder under the name, loads it and checks the outcome.
+    void loadAndCheck(const LoadStep &step, const QString &name);
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<FMStart> m_window;
@@ -102,38 +116,85 @@
     QFETCH(QString, kind);
     QFETCH(QString, expected);
 
+    const bool folder = kind == QLatin1String("folder");
+    // Random bytes: whatever they decode to, all of it passes the editor unchanged.
+    if (expected.isNull() && !folder)
+        expected = Capture::fromLoadedFile(Capture::decodeLoadedFile(bytes));
+
     const QString before = QStringLiteral("vorher;1\r\n");
     m_window->setCaptureText(before);
-    const QString path = m_env->path(QStringLiteral("erfassung.csv"));
-    if (kind == QLatin1String("folder"))
+    QCOMPARE(m_window->captureText(), before);
+    loadAndCheck({bytes, expected, folder}, QStringLiteral("erfassung.csv"));
+}
+
+void TestBadFiles::loadAndCheck(const LoadStep &step, const QString &name)
+{
+    const QString before = m_window->captureText();
+    const auto boxes = m_dialogs->messages.size(); // those of earlier loads stay in the list
+    const QString path = m_env->path(name);
+    if (step.folder)
         QVERIFY(QDir().mkpath(path));
     else
-        QVERIFY(TextFile::writeAll(path, bytes));
-
-    const bool refused = expected.isNull() && kind != QLatin1String("file");
+        QVERIFY(TextFile::writeAll(path, step.bytes));
+
+    const bool refused = step.folder;
     if (refused)
         m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("KORVEL MDE-Gerät"));
     const bool loaded = m_window->loadCaptureFile(path);
     ui(*m_window).Text1->viewport()->repaint(); // lays the text out as the user would see it
     QCOMPARE(loaded, !refused);
     if (refused) {
+        QCOMPARE(m_dialogs->messages.size(), boxes + 1);
         const QString box = m_dialogs->messages.last().text;
-        QVERIFY2(box.contains(QStringLiteral("erfassung.csv")) &&
+        QVERIFY2(box.contains(name) &&
                      box.contains(QStringLiteral("bleibt unverändert")),
                  qPrintable(box));
         QCOMPARE(m_window->captureText(), before);
         return;
     }
-    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(m_dialogs->messages.size(), boxes);
     const QString text = m_window->captureText();
-    // Random bytes: whatever they decode to, all of it passes the editor unchanged.
-    if (expected.isNull())
-        expected = Capture::fromLoadedFile(Capture::decodeLoadedFile(bytes));
-    QCOMPARE(text.size(), expected.size());
-    QCOMPARE(text, expected);
+    QCOMPARE(text.size(), step.expected.size());
+    QCOMPARE(text, step.expected);
     for (QPushButton *b : m_window->actionButtons())
         QCOMPARE(b->isEnabled(), !text.isEmpty());
 }
 
+void TestBadFiles::loadedOneAfterAnother_data()
+{
+    QTest::addColumn<QList<LoadStep>>("steps"); // loaded in this order into the same window
+
+    const LoadStep folder{QByteArray(), QString(), true};
+    const LoadStep empty{QByteArray(), QStringLiteral("")};
+    const LoadStep single{QByteArray("4711;1\r\n"), QStringLiteral("4711;1\r\n")};
+    const LoadStep many{QByteArray("10001;3\n").repeated(20000),
+                        QStringLiteral("10001;3\r\n").repeated(20000)};
+    const LoadStep ansi{QByteArray("K\xE4se;1\r\n"), QStringLiteral("Käse;1\r\n")};
+    const LoadStep utf8{QByteArray("K\xC3\xA4se;2\r\n"), QStringLiteral("Käse;2\r\n")};
+
+    QTest::addRow("one line after many") << QList<LoadStep>{many, single};
+    QTest::addRow("empty file between two files") << QList<LoadStep>{single, empty, single};
+    QTest::addRow("folder between two files") << QList<LoadStep>{many, folder, single};
+    QTest::addRow("folder after an empty file") << QList<LoadStep>{empty, folder, single};
+    QTest::addRow("two folders in a row") << QList<LoadStep>{single, folder, folder, single};
+    QTest::addRow("encodings in turn") << QList<LoadStep>{ansi, utf8, ansi};
+}
+
+void TestBadFiles::loadedOneAfterAnother()
+{
+    QFETCH(QList<LoadStep>, steps);
+
+    int number = 0;
+    for (const LoadStep &step : steps) {
+        // A name of its own for each: a folder cannot be created where a file stands.
+        loadAndCheck(step, QStringLiteral("erfassung%1.csv").arg(++number));
+        // A failed check only leaves loadAndCheck; the later steps would mislead.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d", number);
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(TestBadFiles)
 #include "TestBadFiles.moc"
